BasisInverse::factor gives up on a basis as soon as one LU attempt with a loose pivot threshold reports it singular. Ill-conditioned but invertible bases can be refused that way. Try again with more careful pivoting before returning false, without changing how other bases are factored.

The loop in factor passes kMarkowitz, which is 0.1, to lu_.factor on every round. Only kSpaceTooSmall leads to another round; kSingular falls into the default case and returns false. That status is a numerical verdict, not a proof. BasisLu never pivots on entries below an absolute tolerance, and at a threshold of 0.1 elimination multipliers can be as large as about 10. The resulting rounding errors can push a remaining entry under that tolerance even though the basis has an inverse.

The threshold is the natural thing to vary, because it is already an argument of lu_.factor and the scaled columns in view can be used again as they are. Against a largest entry of 1, a candidate of 0.2 is acceptable at 0.1 but not at 0.9, and at 0.9 the multipliers stay near 1.1. Using 0.9 from the start would cost sparsity on every basis, including the ones that factor well today. Replacing deficient positions with logicals, which BasisLu supports through its deficiencies, would answer questions about a different basis from the one the caller asked about. So I keep 0.1 for the first attempt and use 0.9 only after kSingular.

The loop must still end. The threshold is raised once, and a kSingular at 0.9 returns false. If space runs out during the stricter attempt, which is likelier because stricter pivoting can create more fill, the space grows and the loop continues at 0.9 instead of falling back to 0.1. Any other status, such as kInterrupted, still returns false at once.

Take a basis with two identical columns. Today it gets kSingular at 0.1 and factor returns false; with the retry it should get kSingular again at 0.9 and still return false, at the price of a second factorization. A basis that gets kOk at 0.1 returns true from the same call as before. Tests should pin down both cases, and ideally add an ill-conditioned basis that fails at 0.1 and succeeds at 0.9, checked by the residual of an ftran. Finding such a matrix probably takes some searching.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr double kMarkowitz = 0.1;  // one factorization, many questions: accuracy before sparsity
+// For a second attempt at a basis that looks singular: pivots close to the largest candidate keep the
+// growth of rounding errors small, at the price of more fill.
+constexpr double kStrictMarkowitz = 0.9;
 }  // namespace
 
 template <class Real>
@@ -91,14 +94,20 @@
   // The space is sized for the structural nonzeros plus one per logical.
   lu_.reserve(m, static_cast<Offset>(index_.size()) + m);
   const ColumnView<Real> view{m, static_cast<Index>(start_.size()) - 1, start_.data(), index_.data(), value_.data()};
+  double markowitz = kMarkowitz;
   for (;;) {
-    // On kSpaceTooSmall the space grows and factoring starts over; any other status, such as
-    // kSingular or kInterrupted, ends with false.
-    switch (lu_.factor(view, local_head_, kMarkowitz, StopToken())) {
+    // On kSpaceTooSmall the space grows and factoring starts over with the same threshold. The first
+    // kSingular may be due to rounding errors, so factoring starts over with the strict threshold; a
+    // kSingular under that one, or any other status such as kInterrupted, ends with false.
+    switch (lu_.factor(view, local_head_, markowitz, StopToken())) {
       case LuStatus::kOk:
         return true;
       case LuStatus::kSpaceTooSmall:
         lu_.grow_space();
+        break;
+      case LuStatus::kSingular:
+        if (markowitz >= kStrictMarkowitz) return false;
+        markowitz = kStrictMarkowitz;
         break;
       default:
         return false;
